Reading in a list answer of fund or wealth-product codes repeats the search for each column by its field id in every row, eleven times per row. The columns are the same for the whole answer, and this work runs on the main thread, so a long list does needless work there. Make filling the code list cheaper for long answers, with the same stored values as today.

For each row, codes builds a JjdmInfo through the cell lambda, which calls answer->getFieldData(row, field) eleven times. That method addresses a cell by the server's field id, so every call has to get from the id to a column position first. ParseRecv keeps that mapping in coldict, a QHash keyed by the decimal text of the id, so each call probably formats the number into a QString and hashes it. The mapping comes from the header and does not change between rows, so only the first row's lookups tell anything new. The row count is a qint16, so an answer can hold up to 32767 rows, and the data hub does this work on the main thread.

I resolve the eleven positions once, after the check for rows, and then read each row's cells by position. A small function, columnOf, does the lookup in coldict and gives -1 for a field that the answer lacks. The loop takes the row from sData, whose cells are kept in column order, and reads each cell with value. Taking the row as a QStringList copies no text, because Qt's lists are implicitly shared. Caching positions inside getFieldData would help other readers too, but it would put mutable state into a class that is used far beyond this list. Reserving space in the lists would save only a few reallocations and leave the repeated lookups in place.

The results have to stay as they are when the data is incomplete. getFieldData is declared to give the empty text when there is no such cell. QList::value gives a default-constructed QString for any index out of range, and that covers the -1 of a missing column, a row with too few cells and a row that sData does not hold. The numeric conversions then give 0, as they do for an empty text now. When a header repeats an id, coldict holds the later position; getFieldData probably uses the same dictionary, and that is worth confirming in its body. The choice between 426 and 393 for jjgsdm still depends on business, but it is now made once per answer.

Take a funds answer with 2000 rows. The present loop makes 22000 getFieldData calls, each starting from a field id; the new one makes 11 column lookups and then 22000 reads by index. If a row has "1.25" under 406, jjjz is 1.25 both ways. If the header has no column 406, getFieldData gives an empty text and jjjz is 0 now; with the new lines the position is -1, the cell is empty, and jjjz is again 0.

A test should pin the stored values rather than the speed. Useful cases are a header whose columns are not in numeric order, a header without one of the fields, and a row shorter than the header. An answer that carries both 426 and 393 should give a different jjgsdm through getJjdmInfo than through getLcdmInfo. Both methods keep their signatures and return values, so the trade view that calls them needs no change.

@@ -58,6 +58,12 @@
     return true;
 }
 
+// Where the field's cells stand in each row of an answer already accepted; -1 when it has no such column.
+qsizetype columnOf(const ParseRecv& answer, qint32 field)
+{
+    return answer.coldict.value(QString::number(field), -1);
+}
+
 bool codes(const ParseRecv* answer, JjInfo& holder, Business business)
 {
     if (!answer || !answer->bsucflag)
@@ -71,20 +77,30 @@
     if (answer->nrownum <= 0)
         return true; // the dictionary keeps its entries
     holder.jjdmdict.clear();
+    // The columns are the same for every row, so they are looked up once. A cell that is not there reads as
+    // the empty text, as with getFieldData.
+    const qsizetype jjgsdmColumn = columnOf(*answer, business == Business::Funds ? 426 : 393);
+    const qsizetype jjdmColumn = columnOf(*answer, 402), jjmcColumn = columnOf(*answer, 403);
+    const qsizetype jjjyztColumn = columnOf(*answer, 147);
+    const qsizetype jjjzColumn = columnOf(*answer, 406);
+    const qsizetype grzdsgjeColumn = columnOf(*answer, 419), frzdsgjeColumn = columnOf(*answer, 420);
+    const qsizetype njjjyztColumn = columnOf(*answer, 425);
+    const qsizetype zdcyfeColumn = columnOf(*answer, 421), zgshfeColumn = columnOf(*answer, 422);
+    const qsizetype njjbsColumn = columnOf(*answer, 411);
     for (qint32 row = 0; row < answer->nrownum; ++row) {
-        const auto cell = [&](qint32 field) { return answer->getFieldData(row, field); };
+        const QStringList cells = answer->sData.value(row);
         JjdmInfo code;
-        code.jjgsdm = cell(business == Business::Funds ? 426 : 393);
-        code.jjdm = cell(402);
-        code.jjmc = cell(403);
-        code.jjjyzt = cell(147);
-        code.jjjz = cell(406).toFloat();
-        code.grzdsgje = cell(419).toFloat();
-        code.frzdsgje = cell(420).toFloat();
-        code.njjjyzt = cell(425).toInt();
-        code.zdcyfe = cell(421).toFloat();
-        code.zgshfe = cell(422).toDouble();
-        code.njjbs = cell(411).toInt();
+        code.jjgsdm = cells.value(jjgsdmColumn);
+        code.jjdm = cells.value(jjdmColumn);
+        code.jjmc = cells.value(jjmcColumn);
+        code.jjjyzt = cells.value(jjjyztColumn);
+        code.jjjz = cells.value(jjjzColumn).toFloat();
+        code.grzdsgje = cells.value(grzdsgjeColumn).toFloat();
+        code.frzdsgje = cells.value(frzdsgjeColumn).toFloat();
+        code.njjjyzt = cells.value(njjjyztColumn).toInt();
+        code.zdcyfe = cells.value(zdcyfeColumn).toFloat();
+        code.zgshfe = cells.value(zgshfeColumn).toDouble();
+        code.njjbs = cells.value(njjbsColumn).toInt();
         holder.addJjdmInfo(code);
     }
     return true;
